The progress window tests check the figures of the small review log on one fixed day and at the default desired retention. A window that kept yesterday's figures when reopened, ignored the retention it was given, or lost its contents on a refused query would still pass. Please cover reopening the window with that log: on the next day, where both bar charts must move on by a day over the days the two openings share; with a desired retention of 80%; and with a refused query while it is visible, which must leave its figures alone.

The fixture builds one TFormProgress per test and gives it a clock that always returns noon of reviewtest::kToday. The lambda captures nothing, so no test can move the day once the window exists. However often a test calls ShowProgress, the window sees day 2460390, and a second opening has to give the same bars as the first.

That matters because the window promises more than one correct picture. ShowProgress counts the figures of today each time it is called, takes the desired retention as a parameter with a default, and leaves the window as it was when the database refuses a query. Each of these promises is about a window that has already been filled once. If the day were read only in the constructor, or the old bar series stayed in front of the new one, a check of the first opening alone would not notice.

The smallest change that opens this up is to let the fixture own the day. I give it a member `today`, initialised to reviewtest::kToday, and let the clock capture `this` and read that member on every call. A test that leaves `today` alone gets exactly the time it gets now. A test that increments it moves the same window to noon of the next day.

Capturing `this` is safe here, because the fixture owns the window through a unique_ptr and therefore outlives it. I declare `today` before `form`, so the member the clock reads is still there while the window is destroyed. The alternative of building a second TFormProgress with a later clock would miss the point, since a fresh window cannot show figures left over from an earlier opening.

For the next-day case the expected bars can be derived from reviewtest::ExpectedProgress instead of being counted by hand again. ReviewsPerDay ends with today, so one day later its oldest count drops out and the other counts each move one bar to the left. The test therefore compares the new bars, without the last one, with the old vector from its second element on.

The forecast moves in the same direction, but its first element needs care. DuePerDay starts with today and puts every overdue card there, so cards due on the first day and not reviewed are still due a day later. The new first bar must therefore be the sum of the old first two. As an illustration, old counts starting 2, 1, 0 would become 3, 0. Under the present clock a second opening would still give 2, 1, 0.

I leave the newest bar of each chart out of the comparison. The old forecast does not reach the day that enters its window, so ExpectedProgress says nothing about cards falling due then. The new last bar of the reviews chart would probably be zero, but that depends on the log having no review after kToday, which still has to be checked. The number of bars is asserted before the last one is removed, so a chart that grew or shrank on reopening still fails. LabelDueToday is compared with the first derived forecast bar, which ties the label to the new day as well.

The retention case opens the window at the default first and then calls ShowProgress(0.8). The label must then read "Desired retention: 80%", and every point of the desired line must sit at 80. I use EXPECT_DOUBLE_EQ for those points, because turning 0.8 into a percentage is floating-point arithmetic. An assertion that the line has points keeps the loop from passing on an empty series. If the argument were ignored, the label would stay at 90% and the test would fail.

I do not expect a particular measured line at 0.8. Whether a review counts as due depends on the interval the memory model gives, and those intervals probably change with the desired retention. The forecast is different: it comes from the due days stored with the cards, so it must stay equal to ExpectedProgress().DuePerDay. Checking that guards against a changed retention silently rescheduling cards in the display.

Finding a line of the retention chart by name is currently a loop inside the first test, which fills `measured` and `desired`. The new retention test needs the same search, so I move it into a fixture helper, RetentionLine, which returns nullptr when no series has the name. The first test asks it for both lines and keeps its ASSERT_TRUE(measured && desired), so a missing line still stops that test before either pointer is used.

The existing refusal test ends by expecting that the window is not visible, which covers a window that was never filled. The new case shows the window first, renames the Grade column of REVIEWLOG so that the query fails, and then asks for the next day at 0.8. Changing both inputs is deliberate: a partial refill would show either as shifted bars or as 80% in the label. The test expects exactly one error box, a window that is still visible, "Due today: 2", "Desired retention: 90%", and both bar charts equal to ExpectedProgress.

All of this stays in the test fixture and the test cases. The program already offers the clock and the retention argument, so no interface has to change. The file's opening comment lists what the tests cover, so it has to mention reopening as well, and the comments around the clock must say that the day is kToday until a test moves it.

@@ -1,5 +1,6 @@
 // The progress window offscreen: the figures of the small log in its labels and charts, its
-// making on the first "Progress" of the main window only, and a database that refuses a query.
+// making on the first "Progress" of the main window only, its opening again on the next day or at
+// another desired retention, and a database that refuses a query.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,13 @@
  protected:
   store::SqlitePersistence& Database() { return workspace.Data().RUTable().Database(); }
 
-  // The window on kToday at noon.
+  // The window at noon of the day `today`.
   TFormProgress& Form() {
     if (!form) {
-      // The third argument is the clock the window reads, in seconds since the epoch. Fixing it at
-      // noon of kToday makes the figures those of ExpectedProgress.
-      form = std::make_unique<TFormProgress>(dialogs, Database(), [] {
-        return QDate::fromJulianDay(reviewtest::kToday).startOfDay().toSecsSinceEpoch() + 12 * 3600;
+      // The third argument is the clock the window reads, in seconds since the epoch. While `today`
+      // is kToday the figures are those of ExpectedProgress; a test may move it between openings.
+      form = std::make_unique<TFormProgress>(dialogs, Database(), [this] {
+        return QDate::fromJulianDay(today).startOfDay().toSecsSinceEpoch() + 12 * 3600;
       });
     }
     return *form;
@@ -57,6 +58,15 @@
     return values;
   }
 
+  // The line of that name in the retention chart, or nullptr when there is none.
+  QLineSeries* RetentionLine(const char* name) {
+    for (QAbstractSeries* series : Form().ChartRetention->chart()->series()) {
+      if (series->name() == QLatin1String(name)) return qobject_cast<QLineSeries*>(series);
+    }
+    return nullptr;
+  }
+
+  std::int64_t today = reviewtest::kToday;
   std::unique_ptr<TFormProgress> form;
 };
 
@@ -75,12 +85,8 @@
   EXPECT_EQ(Bars("ChartReviews"), expected.ReviewsPerDay);
   EXPECT_EQ(Bars("ChartForecast"), expected.DuePerDay);
 
-  QLineSeries* measured = nullptr;
-  QLineSeries* desired = nullptr;
-  for (QAbstractSeries* series : Form().ChartRetention->chart()->series()) {
-    if (series->name() == "measured") measured = qobject_cast<QLineSeries*>(series);
-    if (series->name() == "desired") desired = qobject_cast<QLineSeries*>(series);
-  }
+  QLineSeries* measured = RetentionLine("measured");
+  QLineSeries* desired = RetentionLine("desired");
   ASSERT_TRUE(measured && desired);
   // The retention chart is in percent. Week 9 sits at 0 and week 11 at 2/3 of 100, while week 10
   // has no point.
@@ -88,6 +94,47 @@
       << "weeks without due reviews have no point";
   // The desired line sits at 90, the default retention of 0.9 in percent.
   EXPECT_EQ(desired->at(0).y(), 90);
+}
+
+// The same window opened a day later. The newest bar of each chart is a day that ExpectedProgress
+// does not reach, so only the days both openings share are compared.
+TEST_F(ProgressWindowTest, OpenedAgainOnTheNextDayCountsAfresh) {
+  reviewtest::ProgressLog log(workspace.Data());
+  Form().ShowProgress();
+  ++today;
+  Form().ShowProgress();
+  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+  const review::Progress before = reviewtest::ExpectedProgress();
+
+  std::vector<int> reviews = Bars("ChartReviews");
+  ASSERT_EQ(reviews.size(), before.ReviewsPerDay.size());
+  reviews.pop_back();
+  EXPECT_EQ(reviews,
+            std::vector<int>(before.ReviewsPerDay.begin() + 1, before.ReviewsPerDay.end()));
+
+  // The cards due on the first day are overdue now and count with those of the second.
+  std::vector<int> due = before.DuePerDay;
+  due[1] += due[0];
+  due.erase(due.begin());
+  std::vector<int> forecast = Bars("ChartForecast");
+  ASSERT_EQ(forecast.size(), before.DuePerDay.size());
+  forecast.pop_back();
+  EXPECT_EQ(forecast, due);
+  EXPECT_EQ(Text("LabelDueToday"), QStringLiteral("Due today: %1").arg(due.front()));
+}
+
+TEST_F(ProgressWindowTest, OpenedAgainAtAnotherRetentionShowsIt) {
+  reviewtest::ProgressLog log(workspace.Data());
+  Form().ShowProgress();
+  Form().ShowProgress(0.8);
+  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+  EXPECT_EQ(Text("LabelRetention"), "Desired retention: 80%");
+  QLineSeries* desired = RetentionLine("desired");
+  ASSERT_NE(desired, nullptr);
+  ASSERT_GT(desired->count(), 0);
+  for (const QPointF& point : desired->points()) EXPECT_DOUBLE_EQ(point.y(), 80);
+  // The due days are stored with the cards, so the forecast does not follow the retention.
+  EXPECT_EQ(Bars("ChartForecast"), reviewtest::ExpectedProgress().DuePerDay);
 }
 
 // Two triggers of NProgress must leave exactly one TFormProgress child of the main window, and it
@@ -119,4 +166,22 @@
   EXPECT_FALSE(Form().isVisible());
 }
 
+// The refused opening asks for another day and another retention, so any figure it changed would
+// show.
+TEST_F(ProgressWindowTest, ARefusedQueryLeavesTheShownWindowAsItWas) {
+  reviewtest::ProgressLog log(workspace.Data());
+  Form().ShowProgress();
+  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+  store::SqlStatement(Database(), "ALTER TABLE REVIEWLOG RENAME COLUMN Grade TO Mark").Run();
+  ++today;
+  Form().ShowProgress(0.8);
+  EXPECT_EQ(dialogs.Texts(ui::BoxKind::Error).size(), 1u);
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_EQ(Text("LabelDueToday"), "Due today: 2");
+  EXPECT_EQ(Text("LabelRetention"), "Desired retention: 90%");
+  const review::Progress expected = reviewtest::ExpectedProgress();
+  EXPECT_EQ(Bars("ChartReviews"), expected.ReviewsPerDay);
+  EXPECT_EQ(Bars("ChartForecast"), expected.DuePerDay);
+}
+
 }  // namespace
